The sorting checks of the passings window promise every column, both ways, with and without a filter, but the table of cases stops at eight and leaves out Id, Data, Tempo, Rind, Batteria and Velocità. The test records also carry fixed day, time, Rind, battery and speed values, so sorting on those columns would mostly compare ties. We want the promise kept: each column sorted ascending and descending, filtered and unfiltered, over records whose fields really differ, plus a readable example for the measure columns. Existing checks stay as they are; a case name may change for regular naming.

The comment above CasoVista says the model's view is compared with a plain sort for every column both ways, with and without a filter. The table kViste does not do that. It has eight entries: two in arrival order, and six that sort on ColArrivo, ColTxt, ColProgressivo, ColOra and ColChecksum. Only ColTxt is sorted in both directions, and only one sorted entry has a filter.

Six of the eleven columns therefore never reach this comparison: ColId, ColData, ColTempo, ColRind, ColBatteria and ColVelocita. The model keeps its view as an ordered tree of sort key and arrival ordinal, so each column probably has its own way of making a key. A wrong key for one column, for example the Rind value used for the battery, would pass the eight cases unnoticed.

Adding entries to the table is not enough, because of the records the test feeds in. Record writes the day 13, the time field 532, Rind 36, the battery 90 (77 for id 21) and the speed 301, whatever the caller asks. Sorting on Tempo today would see 532 in each record that has the field and an empty cell in the others. The comparison would then rest almost entirely on the arrival order of ties.

So the record builder has to let these fields vary first. I give Record one more parameter at its end, a small struct of the fields that are fixed today, with today's values as defaults. A call such as Record(20, 5, 4471235) still builds the same bytes, so the tests that expect 532, 36, 90 and 301 in the cells or in the exported file are unaffected. Five more positional integers would also work, but a call with ten numbers in a row is hard to read, while designated initializers name what each value is.

The battery needs some care, because its default depends on the id: 77 for record 21 and 90 for the others. I keep it as an optional in the struct and let each branch of Record supply its own fallback. A single default number would silently change the battery of record 21 and break any check that expects 77.

For the cases themselves I prefer to generate them rather than write them out. Eleven columns in two directions, each with and without the filter, make 44 cases, and the arrival order with and without the filter makes 46. A handwritten table of that length is where omissions creep in again. The generator loops up to NumeroColonne, and a static_assert ties the list of names to that same number, so a new column in the model stops the compilation until it gets a name and, with it, its cases.

GoogleTest needs a distinct alphanumeric name for each case, so nome becomes a std::string built from the column, the direction and the filter. Most present names come out unchanged, such as TxtCrescente, OraCrescente and ChecksumDecrescente. ProgressivoFiltrato becomes ProgressivoDecrescenteFiltrato, because there is now an ascending filtered case beside it. Anyone who runs that one case by name has to use the new name.

In the random stream each record now draws its own day, time, Rind, battery and speed. The ranges start at 1 and cross from one digit to several, for example 1 to 2000 for the time and 1 to 120 for the battery. That matters because a sort on the text would put 1000 before 95, and values that all have the same number of digits would hide the mistake. Starting at 1 also keeps a real value apart from an empty cell, which the comparison reads as -1.

The date is the one field I vary only in part. The comparison turns a cell such as 13/05/24 into the number 130524, which puts the day first. Across months that number would not follow the calendar, but within one month and year it does. I draw the day from 1 to 28 and leave May 2024 alone, and a comment beside the draw says why. This checks that the column follows the day, and makes no claim about the order of different months.

Generated cases can become empty again if someone later fixes a field in the builder. For that reason the unfiltered cases also count the distinct texts in the sorted column. At least three are required, since an empty cell plus one fixed number already makes two; Checksum needs only two, because it shows either Ok or Ko. I do not ask this of the filtered cases: the filter on TXT 7 keeps roughly one record in twelve of those that have a TXT, and so few rows might all have a right checksum.

Beside the sweep I want one small example whose answer can be worked out by hand. Four records numbered 1 to 4 carry the times 1000, 95, none and 200. Ascending by Tempo, the expected progressive numbers are 3, 2, 4, 1: first the record 21, which has no time, then 95, 200 and 1000. With the present builder the three times would all be 532 and the order would be 3, 1, 2, 4, which says nothing about the values.

The same four records serve the other measures. The batteries are 100, 9, 20 and 9, so ascending gives 2, 4, 3, 1, with the two equal values in arrival order. Only record 30 shows a speed, so records 1 and 3 come first as empty cells, followed by 99 and then 1000, which gives 1, 3, 4, 2. Descending must be the exact reverse in each column, ties included, because the sweep already requires the later arrival first among equal values when the order is descending.

One thing remains an assumption to check when the tests run: that an empty cell in the measure columns sorts before any value, as it already does for the progressive number. It is probably so, since a missing field is left at zero in the record's values and the columns seem to be handled alike. If a column behaved differently, the test would be right to say so, because the window would then be inconsistent between columns.

The cost is a longer run of this suite, 46 small windows instead of eight, each with at most a few hundred records. The export comparison in the same test body runs for each case too, so the snapshot an export sorts on its own is now compared with the table for each column as well. The new headers are only the standard ones for the optional and the set of distinct texts.

@@ -34,6 +34,8 @@
 #include <csignal>
 #include <functional>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,9 +60,20 @@
         b[pos - 1 + i] = static_cast<char>((v >> (8 * (larghezza - 1 - i))) & 0xFF);
 }
 
+// The fields of a passing record that most tests leave as they are.
+struct CampiRecord {
+    int giorno = 13;
+    quint32 tempo = 532;
+    quint32 rind = 36;
+    std::optional<quint32> batteria = std::nullopt;  // unset: 77 in record 21, 90 in 20 and 30
+    quint32 velocita = 301;                          // shown by record 30 only
+};
+
 // A passing record of `id` with progressive `prg` and transponder `txt`; its
-// date 13/05/24 and time 11:00:SS, the other fields fixed.
-QByteArray Record(int id, quint32 prg, quint32 txt, int secondi = 1, int scarto = 0)
+// date DD/05/24 and time 11:00:SS, the day and the other fields from `campi`
+// (those that a record of this id carries).
+QByteArray Record(int id, quint32 prg, quint32 txt, int secondi = 1, int scarto = 0,
+                  const CampiRecord &campi = {})
 {
     const int L = id == 21 ? 27 : id == 23 ? 13 : 32;
     QByteArray b(L - 6, '\0');
@@ -70,18 +83,18 @@
         Metti(b, 4, 4, txt);
         return Frame(b, scarto);
     }
-    for (const auto [pos, v] : {std::pair{4, 24}, {5, 5}, {6, 13}, {7, 11}, {8, 0}, {9, secondi}})
+    for (const auto [pos, v] : {std::pair{4, 24}, {5, 5}, {6, campi.giorno}, {7, 11}, {8, 0}, {9, secondi}})
         b[pos - 1] = static_cast<char>(v);
     Metti(b, 10, 4, prg);
     if (id == 21) {
-        Metti(b, 18, 1, 77);  // battery
+        Metti(b, 18, 1, campi.batteria.value_or(77u));
         return Frame(b, scarto);
     }
     Metti(b, 14, 4, txt);
-    Metti(b, 18, 4, 532);   // time
-    Metti(b, 22, 2, 36);    // Rind
-    Metti(b, 24, 1, 90);    // battery
-    Metti(b, 25, 2, 301);   // speed (shown by record 30 only)
+    Metti(b, 18, 4, campi.tempo);
+    Metti(b, 22, 2, campi.rind);
+    Metti(b, 24, 1, campi.batteria.value_or(90u));
+    Metti(b, 25, 2, campi.velocita);
     return Frame(b, scarto);
 }
 
@@ -264,6 +277,37 @@
     EXPECT_EQ(ProgressiviMostrati(), (QList<quint32>{0, 50, 9, 11, 10, 100}));
     f->tblPassaggi->sortByColumn(ModelloPassaggi::ColArrivo, Qt::DescendingOrder);
     EXPECT_EQ(ProgressiviMostrati(), (QList<quint32>{50, 11, 0, 100, 9, 10}));
+}
+
+// The columns by number, as the names of the test cases write them.
+constexpr const char *kNomiColonne[] = {"Arrivo", "Id",   "Data",     "Ora",      "Progressivo", "Txt",
+                                        "Tempo",  "Rind", "Batteria", "Velocita", "Checksum"};
+static_assert(std::size(kNomiColonne) == std::size_t(ModelloPassaggi::NumeroColonne));
+
+TEST_F(FinestraPassaggi, MeasuresSortByValueWithTheEmptyCellsFirst)
+{
+    // Values of different lengths: sorted as text, 1000 would come before 95.
+    Ricevi({Record(20, 1, 1, 1, 0, {.tempo = 1000, .rind = 9, .batteria = 100}),
+            Record(30, 2, 1, 1, 0, {.tempo = 95, .rind = 120, .batteria = 9, .velocita = 1000}),
+            Record(21, 3, 0, 1, 0, {.batteria = 20}),
+            Record(30, 4, 1, 1, 0, {.tempo = 200, .rind = 36, .batteria = 9, .velocita = 99})});
+
+    // The progressive numbers from the top, ascending.  Record 21 has the
+    // battery alone, record 20 no speed; equal cells keep their arrival order.
+    const std::pair<ModelloPassaggi::Colonna, QList<quint32>> attese[] = {
+        {ModelloPassaggi::ColTempo, {3, 2, 4, 1}},
+        {ModelloPassaggi::ColRind, {3, 1, 4, 2}},
+        {ModelloPassaggi::ColBatteria, {2, 4, 3, 1}},
+        {ModelloPassaggi::ColVelocita, {1, 3, 4, 2}},
+    };
+    for (const auto &[colonna, crescente] : attese) {
+        SCOPED_TRACE(kNomiColonne[colonna]);
+        f->tblPassaggi->sortByColumn(colonna, Qt::AscendingOrder);
+        EXPECT_EQ(ProgressiviMostrati(), crescente);
+        // Descending is the same order upside down, equal cells included.
+        f->tblPassaggi->sortByColumn(colonna, Qt::DescendingOrder);
+        EXPECT_EQ(ProgressiviMostrati(), QList<quint32>(crescente.crbegin(), crescente.crend()));
+    }
 }
 
 TEST_F(FinestraPassaggi, AzzeraAsksFirstWithTheExportAtHand)
@@ -636,7 +680,7 @@
 // every column both ways, with and without a filter, while records keep
 // arriving in ticks of varied size.
 struct CasoVista {
-    const char *nome;
+    std::string nome;
     int colonna;  // -1: arrival order
     Qt::SortOrder ordine;
     std::optional<quint64> txt;
@@ -644,16 +688,22 @@
 
 void PrintTo(const CasoVista &c, std::ostream *os) { *os << c.nome; }
 
-const CasoVista kViste[] = {
-    {"Arrivo", -1, Qt::AscendingOrder, std::nullopt},
-    {"ArrivoFiltrato", -1, Qt::AscendingOrder, 7},
-    {"ArrivoCrescente", ModelloPassaggi::ColArrivo, Qt::AscendingOrder, std::nullopt},
-    {"TxtCrescente", ModelloPassaggi::ColTxt, Qt::AscendingOrder, std::nullopt},
-    {"TxtDecrescente", ModelloPassaggi::ColTxt, Qt::DescendingOrder, std::nullopt},
-    {"ProgressivoFiltrato", ModelloPassaggi::ColProgressivo, Qt::DescendingOrder, 7},
-    {"OraCrescente", ModelloPassaggi::ColOra, Qt::AscendingOrder, std::nullopt},
-    {"ChecksumDecrescente", ModelloPassaggi::ColChecksum, Qt::DescendingOrder, std::nullopt},
-};
+// The arrival order and every column both ways, each without a filter and
+// with one: "Arrivo", "TxtCrescente", "TempoDecrescenteFiltrato", ...
+std::vector<CasoVista> Viste()
+{
+    std::vector<CasoVista> viste;
+    for (const auto &txt : {std::optional<quint64>(), std::optional<quint64>(7)}) {
+        const std::string filtro = txt ? "Filtrato" : "";
+        viste.push_back({"Arrivo" + filtro, -1, Qt::AscendingOrder, txt});
+        for (int colonna = 0; colonna < ModelloPassaggi::NumeroColonne; ++colonna) {
+            const std::string nome = kNomiColonne[colonna];
+            viste.push_back({nome + "Crescente" + filtro, colonna, Qt::AscendingOrder, txt});
+            viste.push_back({nome + "Decrescente" + filtro, colonna, Qt::DescendingOrder, txt});
+        }
+    }
+    return viste;
+}
 
 class VistaOrdinata : public FinestraPassaggi, public ::testing::WithParamInterface<CasoVista> {};
 
@@ -671,7 +721,15 @@
         for (int i = 0; i < int(caso() % 30); ++i) {
             const int id = QList<int>{20, 21, 23, 30}[int(caso() % 4)];
             const quint32 txt = caso() % 12;
-            lotto << Record(id, id == 23 ? 0 : ++prg, txt, int(caso() % 60), caso() % 9 == 0 ? 1 : 0);
+            // Numbers of one digit and of several, never 0.  The day stays
+            // within one month: there the date's text, read as a number day
+            // first, goes the way the dates go.
+            const CampiRecord campi{.giorno = int(1 + caso() % 28),
+                                    .tempo = 1 + caso() % 2000,
+                                    .rind = 1 + caso() % 1200,
+                                    .batteria = 1 + caso() % 120,
+                                    .velocita = 1 + caso() % 1200};
+            lotto << Record(id, id == 23 ? 0 : ++prg, txt, int(caso() % 60), caso() % 9 == 0 ? 1 : 0, campi);
             ++ricevuti;
             delFiltro += c.txt && id != 21 && txt == *c.txt;
         }
@@ -696,6 +754,15 @@
                          f->Modello->Ordinale(r)});
     }
     const auto numero = [](const QString &t) { return t.isEmpty() ? -1.0 : t.split(u':').join(QString()).split(u'/').join(QString()).toDouble(); };
+    // With every record shown, the column has an order to check and not ties
+    // alone: more than the empty cell and one fixed value (Checksum has just
+    // its two).
+    if (c.colonna > 0 && !c.txt) {
+        std::set<QString> valori;
+        for (const auto &riga : righe)
+            valori.insert(std::get<0>(riga));
+        EXPECT_GE(valori.size(), c.colonna == ModelloPassaggi::ColChecksum ? 2u : 3u);
+    }
     for (std::size_t i = 1; i < righe.size(); ++i) {
         SCOPED_TRACE(i);
         const auto &[testoA, ordA] = righe[i - 1];
@@ -714,7 +781,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Passaggi, VistaOrdinata, ::testing::ValuesIn(kViste),
+INSTANTIATE_TEST_SUITE_P(Passaggi, VistaOrdinata, ::testing::ValuesIn(Viste()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 // --- From the main window --------------------------------------------------
